Tidy the square delegate's drawing code without changing what it draws. Today the choice between enabled and disabled palette colours, and between selected and unselected ones, is spelled out separately for the text and for the focus frame. The cache lookup also carries the whole line-layout procedure, and `paint` mixes deciding who draws the square with the details of placing its text. That makes the code easy to alter in one place and forget in another. Each rule should be stated once and `paint` should read as a short sequence, with colours, text placement, caching and the fallback exactly as now.

The problem here is one of structure. The delegate has to match the toolkit's common drawing step by step, so whoever maintains it needs to compare each step with the style's own. That comparison is harder than it should be, because some rules are written twice and two functions do more than one job.

The clearest repetition is in the colours. `textColour` starts from `QPalette::Normal` or `QPalette::Disabled` depending on `State_Enabled`, and `drawFocus` contains the same conditional. Both then call `item.palette.color` with a role chosen by `State_Selected`: `HighlightedText` or `Text` for the text, `Highlight` or `Window` for the focus frame's background. Only the role pairs differ, yet the whole expression is written out each time.

There is one real difference between the two, and it must survive. `textColour` moves from the normal group to `QPalette::Inactive` when `State_Active` is missing, while `drawFocus` never does. Merging both into one function that picks the group would therefore be wrong for one of them. I share only the common parts: `enabledGroup` answers the enabled question, and `colourBySelection` takes a group and two roles. The inactive step stays in `textColour`, where it belongs, and the comment on `enabledGroup` says so.

Take a selected, enabled square in a window that is not active. Under the present code the text colour is `HighlightedText` from the inactive group, and the focus background is `Highlight` from the normal group. With the helpers, `enabledGroup` returns `Normal` for both. `textColour` then changes its own group to `Inactive` and asks for `HighlightedText`, while `drawFocus` passes `Normal` straight on and asks for `Highlight`. Both colours are the same as before. For a disabled, unselected square, both use the disabled group, with `Text` and `Window` respectively.

The second awkward spot is `laidOut`. Its job is to answer from `layouts_` or fill it, but its miss path also sets the wrap mode, direction and alignment, lays out a line and judges whether the text fits. None of that touches the cache; it needs only the item and the width. I move it into a free function, `layOutInOneLine`, which returns a `std::unique_ptr<QTextLayout>` that is null when the text does not fit. The member function keeps the bound check, the clearing and the `emplace`.

The order of operations inside the layout stays the same, because that order matters. `setCacheEnabled(true)` still comes before `beginLayout`, and the fit test still asks for a second line before it compares `naturalTextWidth()` with `width`. If a text of natural width 40 is laid out at width 74 and leaves nothing for a second line, `fits` is true and the layout is returned. If an unwrapped text has natural width 90 at width 74, `fits` is false because 90 is not at most 74, and the result is null. A natural width of exactly 74 still fits.

Storing that null is deliberate, since it lets a later paint with the same key fall back without measuring again. The new `emplace` passes the function's result directly, so null goes into the map exactly as a layout does. The comment about it moves beside the `emplace`, because storing is now the only thing that happens there. Passing `std::move(key)` next to the call is safe: the move is only a cast until `emplace` constructs the element, and `layOutInOneLine` reads from `item`, not from `key`.

I consider making `layOutInOneLine` a private member and decide against it. It uses no state of the delegate, so a member would suggest a dependency that does not exist, and it would also change the class declaration for a purely internal matter. A function in the anonymous namespace fits better, next to `drawFocus`, which already works that way.

The third spot is the decision in `paint`. The emptiness of `item.text` is tested once when choosing whether to call `laidOut`, and again, negated and joined with `!text`, when deciding whether to fall back. I name it `blank` once. The fallback condition becomes `!followed || !(blank || text)`, which says that a followed square is drawn here if it has nothing to write or has a layout to write.

The cases confirm that the two conditions agree. A followed square with empty text gives `blank` true and `text` null: the old condition is false, and so is the new one, so only the panel and any focus frame are drawn. A followed square whose text does not fit gives `blank` false and `text` null, and both conditions are true, so the style's `CE_ItemViewItem` draws it. A square that is not followed falls back in both forms whatever its text is. A followed square with a layout is drawn here in both.

It is tempting to drop the special case and send empty text through `laidOut` as well. That would put empty entries into the cache and would depend on how an empty layout compares with the width, which could go the other way in a square narrower than its margins. It is not worth a change in behaviour, so the distinction remains and is merely stated once.

The last spot is the text drawing inside `paint`. The pen, the note about vertical placement, the `alignedRect` call and the `draw` call sit in the middle of a sequence that is otherwise panel, text, focus frame. I put them into `drawLayout`, the counterpart of `drawFocus`, so that the three steps stand next to each other at the same level of detail. `painter->restore()` still follows all of them, so the pen that `drawLayout` sets does not reach later squares.

Placement keeps its arithmetic. For a text rectangle starting at x 103 and y 10, 30 high, with a layout 16 high and vertical centring, `alignedRect` gives a top of 10 + 15 - 8, which is 17, and the layout is drawn at (103, 17) both now and afterwards. The x coordinate must keep coming from `textRect` and not from the aligned rectangle, since the layout's own text option already applies the horizontal alignment. Using `lines.left()` would give the same x, because the layout's one line already spans the full width of `textRect`, so I carry that comment along with the code.

No caller has to adapt: `paint` and `laidOut` keep their signatures, and the helpers are local to this translation unit. A test worth having would render squares through this delegate and through a plain `QStyledItemDelegate` under the Fusion style and compare the images. It should cover the enabled, disabled, inactive and selected states, with and without focus, plus an empty text and one too long for its square. The inactive selected square with focus deserves particular attention, because it is the case where the text and the focus frame use different palette groups.

@@ -40,16 +40,37 @@
            !(item.state & QStyle::State_Editing);
 }
 
+// The normal or the disabled group. Whether the window is active is not looked at here, since the
+// focus frame does not depend on it.
+QPalette::ColorGroup enabledGroup(const QStyleOptionViewItem &item) {
+    return item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+}
+
+// The item's colour in `group`, of the role `selected` when it is selected and `otherwise` when not.
+QColor colourBySelection(const QStyleOptionViewItem &item, QPalette::ColorGroup group,
+                         QPalette::ColorRole selected, QPalette::ColorRole otherwise) {
+    return item.palette.color(group, item.state & QStyle::State_Selected ? selected : otherwise);
+}
+
 // Uses the disabled group when the item is disabled, the inactive group when it is enabled but its
 // window is not active, and the normal group otherwise. Selected squares take the highlighted-text
 // role.
 QColor textColour(const QStyleOptionViewItem &item) {
-    QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    QPalette::ColorGroup group = enabledGroup(item);
     if (group == QPalette::Normal && !(item.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    return item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                         : QPalette::Text);
+    return colourBySelection(item, group, QPalette::HighlightedText, QPalette::Text);
+}
+
+// Draws the laid out text in the item's text colour. Leaves the painter's pen changed.
+void drawLayout(const QTextLayout &layout, const QStyleOptionViewItem &item, const QRect &textRect,
+                QPainter *painter) {
+    painter->setPen(textColour(item));
+    // Only the vertical placement comes from alignedRect. The horizontal alignment is already set
+    // in the layout's text option, so the layout is drawn from the text rectangle's left edge.
+    const QRect lines = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
+                                            layout.boundingRect().size().toSize(), textRect);
+    layout.draw(painter, QPointF(textRect.x(), lines.top()));
 }
 
 // Copies only the base QStyleOption part of the item (rectangle, state, palette, direction), then
@@ -59,11 +80,34 @@
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(item);
     focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group =
-        item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    focus.backgroundColor = item.palette.color(
-        group, item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    focus.backgroundColor =
+        colourBySelection(item, enabledGroup(item), QPalette::Highlight, QPalette::Window);
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+}
+
+// The item's text laid out in one line `width` wide, or null when it does not fit.
+std::unique_ptr<QTextLayout> layOutInOneLine(const QStyleOptionViewItem &item, int width) {
+    auto layout = std::make_unique<QTextLayout>(item.text, item.font);
+    QTextOption option;
+    option.setWrapMode(item.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                      : QTextOption::ManualWrap);
+    option.setTextDirection(item.direction);
+    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    layout->setTextOption(option);
+    // Keeps the shaped glyphs after the layout, which is the point.
+    layout->setCacheEnabled(true);
+    // The text fits only when no text is left for a second line and the first line's natural width
+    // is within `width`. For example, with manual wrapping a long text stays on one line, but that
+    // line is wider than `width`.
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool fits = !layout->createLine().isValid() && line.naturalTextWidth() <= width;
+    layout->endLayout();
+    if (!fits)
+        return nullptr;
+    return layout;
 }
 
 } // namespace
@@ -85,28 +129,8 @@
     if (layouts_.size() >= layoutsKept)
         layouts_.clear();
 
-    auto layout = std::make_unique<QTextLayout>(item.text, item.font);
-    QTextOption option;
-    option.setWrapMode(item.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
-                                                                      : QTextOption::ManualWrap);
-    option.setTextDirection(item.direction);
-    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
-    layout->setTextOption(option);
-    // Keeps the shaped glyphs after the layout, which is the point.
-    layout->setCacheEnabled(true);
-    // Lays out one line of exactly `width`. The text fits only when no text is left for a second
-    // line and that line's natural width is within `width`. For example, with manual wrapping a
-    // long text stays on one line, but that line is wider than `width`.
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, 0));
-    const bool fits = !layout->createLine().isValid() && line.naturalTextWidth() <= width;
-    layout->endLayout();
-    // Stores a null layout so that later paints know at once to fall back.
-    if (!fits)
-        layout.reset();
-    return layouts_.emplace(std::move(key), std::move(layout)).first->second.get();
+    // A null layout is stored as well, so that later paints know at once to fall back.
+    return layouts_.emplace(std::move(key), layOutInOneLine(item, width)).first->second.get();
 }
 
 void SquareDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -120,11 +144,11 @@
     const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
     const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
     const bool followed = drawsItemsCommonly(style) && textAlone(item);
-    const QTextLayout *text =
-        followed && !item.text.isEmpty() ? laidOut(item, textRect.width()) : nullptr;
+    const bool blank = item.text.isEmpty();
+    const QTextLayout *text = followed && !blank ? laidOut(item, textRect.width()) : nullptr;
     // Falls back when the style or square is not followed, or when a non-empty text did not fit.
-    // An empty text in a followed square draws only the panel and the focus frame here.
-    if (!followed || (!item.text.isEmpty() && !text)) {
+    // A blank followed square draws only the panel and the focus frame here.
+    if (!followed || !(blank || text)) {
         style.drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         return;
     }
@@ -134,15 +158,8 @@
     // Panel first, then the text over it, then the focus frame on top. This order lets the
     // selection fill sit beneath the text.
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
-    if (text) {
-        painter->setPen(textColour(item));
-        // Only the vertical placement comes from alignedRect. The horizontal alignment is already
-        // set in the layout's text option, so the layout is drawn from the text rectangle's left
-        // edge.
-        const QRect lines = QStyle::alignedRect(Qt::LayoutDirectionAuto, item.displayAlignment,
-                                                text->boundingRect().size().toSize(), textRect);
-        text->draw(painter, QPointF(textRect.x(), lines.top()));
-    }
+    if (text)
+        drawLayout(*text, item, textRect, painter);
     if (item.state & QStyle::State_HasFocus)
         drawFocus(style, item, painter);
     painter->restore();
